When a build fails, the error page prints each entry of the message list in its own box, even when the same text comes many times. A single mistake that many pages share can fill the screen and push the "While building" line far below it.

Please keep the page short for long lists. A repeated message should appear once, with the number of times it was shown. When there are many different messages, the first ones should stay open and the others should be one click away, with their number given. Pages with a few distinct messages must stay exactly as they are.

BuildErrorPage walks over `messages` and writes one `<pre>` element per entry, with the text passed through TextAsHtml. It does not compare entries and it has no limit, so the length of the page grows directly with the length of the vector. The "While building" paragraph is written after that loop, which means that every extra box pushes it further down.

Repeats are probably common in practice. If a shared file has a mistake, the build is likely to produce the same message for each page that uses it, although that depends on the builder and I have not confirmed it here. The function accepts any vector, so it should cope with such a list in any case. Someone looking at the page wants to know which different things went wrong, and the fifth copy of a text tells them nothing new except that it happened again.

There are two separate causes of a long page, and each needs its own answer. Equal messages can be merged into one box with a count, which loses no information except the exact positions of the copies. Different messages cannot be merged, so beyond a certain number I fold them. Folding is better than cutting the list, because the page is meant to carry every message of the build, and a cut list would send the reader back to the terminal.

For the folding I use the HTML elements `<details>` and `<summary>`. The browser opens them on a click without any script, so the page stays plain markup built by string concatenation, as it is today. I also considered a scrolling area of fixed height, but it would need a new rule in the style block, and that block is part of every page, including those with a single message. It would also hide how many messages are waiting below, whereas a summary line can state the number.

The merging happens in CountMessages, which returns the different messages in the order of their first appearance. The order matters because serve_command.cpp passes `messages.front()` to MissingIncludeChain, so the chain on the page belongs to the first message, and that message must remain in the first box. Sorting by count would break this connection. A std::map from the message to its index in the result finds earlier copies without a nested loop. Its keys can be std::string_view, because the strings in `messages` outlive the map and do not move.

Two messages count as equal only when they match byte for byte. EqualsNoCase from the shared text functions would merge more, but two messages that differ in letter case may name two different files on a case-sensitive file system, and hiding one of them would mislead the reader. The same reasoning keeps me from trimming or normalising the text before the comparison.

Take the three messages "foot.inc not found in head.inc", "second" and "foot.inc not found in head.inc". At present they give three `<pre>` boxes, and the first and last are identical. Afterwards there are two boxes. The first holds the foot.inc message and is followed by the paragraph "Shown 2 times", and the second holds "second" with no paragraph after it. I put the count in its own paragraph and not inside the `<pre>`, so that it cannot be mistaken for a part of the message or copied along with it.

The limit for open boxes is 8 different messages, kept in the constant kOpenMessages. The number is a judgement about what a reader takes in at a glance, and it is easy to adjust later. With 12 different messages the present code writes 12 boxes in a row. The new code writes 8 of them, then a closed element whose summary reads "4 more messages" and which contains the remaining 4. The limit applies after merging, so 50 copies of one message are a single open box and nothing is folded.

The case just above the limit needs some care. With 9 different messages, a strict limit would fold a single one, and the summary line would take about as much room as the message that it hides. I therefore fold only when at least two messages would go into the closed part, so 9 messages all stay open and 10 give 8 open boxes and "2 more messages". This also means that the summary is always plural, so it needs no special wording for one.

An empty vector gives no boxes now and gives none afterwards, because the open count is then 0 and equals the size of the merged list. A vector of a few distinct messages produces the same bytes as before: each box is built from the same pieces in the same order, and neither the count paragraph nor the `<details>` element is written. That matters because the tests in site_request_test.cpp compare the result for the two messages "a<b> not found in c&d.inc" and "second", and for the single message "[var] $x". These inputs contain no repeats and are far below the limit.

The escaping stays where it belongs. Each message, open or folded, goes through one helper that calls TextAsHtml, so the folded part cannot drift away from the open part. The only other text that enters the markup is a number from std::to_string, which consists of digits. The signature of BuildErrorPage does not change, so serve_command.cpp compiles and calls it as before. The comment at the top of the file should mention the new behaviour, since it describes what the page contains.

Tests should pin down a repeated message with another one between its copies, to fix both the count and the order of first appearance. They should also cover the boundary with 9 and with 10 different messages, and check that the tenth message is present inside the closed element. A list of more than 10 entries that merges down to one or two texts would confirm that the limit looks at different messages and not at the length of the vector. A pair that differs only in letter case should remain two boxes without a count.

@@ -3,6 +3,10 @@
  * finds which includes lead from the template to the missing name. It walks breadth first from the
  * template, reading each file and collecting its include directives in any letter case. Each name
  * is looked up in the includes folder and read at most once.
+ *
+ * The page stays short when the build shows many messages. A repeated message appears once with its
+ * count, and when there are many different ones, the later ones are folded until the reader opens
+ * them.
  */
 #include "serve/build_report.h"
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "shared/html.h"
 #include "shared/text.h"
@@ -20,6 +25,15 @@
 
 // It is matched against lowercased text, so "[INCLUDE=" counts too.
 constexpr std::string_view kDirective = "[include=";
+
+// How many different messages stay open on the page when the others are folded.
+constexpr size_t kOpenMessages = 8;
+
+// A message and how many times the build showed it.
+struct CountedMessage {
+  std::string text;
+  size_t count = 0;
+};
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -50,6 +64,53 @@
     names.push_back(text.substr(start, end - start));
   }
   return names;
+}
+
+// Each different message once, in the order of first appearance, so the first message stays first.
+// Only messages that match byte for byte are the same, as file names may differ in case alone.
+std::vector<CountedMessage> CountMessages(const std::vector<std::string>& messages) {
+  std::vector<CountedMessage> counted;
+  std::map<std::string_view, size_t> position;  // message -> its index in `counted`
+  for (const std::string& message : messages) {
+    const auto [entry, added] = position.emplace(message, counted.size());
+    if (added) {
+      counted.push_back({message, 0});
+    }
+    ++counted[entry->second].count;
+  }
+  return counted;
+}
+
+// The box of one message. The count stands below the box, so it does not read as message text.
+std::string MessageHtml(const CountedMessage& message) {
+  std::string html = "<pre>" + TextAsHtml(message.text) + "</pre>\n";
+  if (message.count > 1) {
+    html += "<p>Shown " + std::to_string(message.count) + " times</p>\n";
+  }
+  return html;
+}
+
+// The boxes of all messages. The folded ones are in a <details> element, which the browser opens on
+// a click without any script.
+std::string MessagesHtml(const std::vector<std::string>& messages) {
+  const std::vector<CountedMessage> counted = CountMessages(messages);
+  // The summary line takes about the room of one message, so a single message is not folded.
+  const size_t open = counted.size() > kOpenMessages + 1 ? kOpenMessages : counted.size();
+  std::string html;
+  for (size_t i = 0; i < open; ++i) {
+    html += MessageHtml(counted[i]);
+  }
+  if (open == counted.size()) {
+    return html;
+  }
+  // For example, 12 different messages give 8 open boxes and "4 more messages".
+  const std::string folded = std::to_string(counted.size() - open);
+  html += "<details><summary>" + folded + " more messages</summary>\n";
+  for (size_t i = open; i < counted.size(); ++i) {
+    html += MessageHtml(counted[i]);
+  }
+  html += "</details>\n";
+  return html;
 }
 
 }  // namespace
@@ -105,9 +166,7 @@
       "<style>body{font:15px sans-serif;margin:2em;color:#222}"
       "h1{color:#a00;font-size:1.4em}pre{background:#fee;border:1px solid #d99;"
       "padding:.8em;white-space:pre-wrap}</style></head>\n<body>\n<h1>Build failed</h1>\n";
-  for (const std::string& message : messages) {
-    html += "<pre>" + TextAsHtml(message) + "</pre>\n";
-  }
+  html += MessagesHtml(messages);
   if (!page.empty()) {
     html += "<p>While building " + TextAsHtml(page) + "</p>\n";
   }
